Two tests read a list until it stops with an error: the one for a lost connection and the one for a revoked right. Each has its own copy of the loop and handlers that record how the list stopped. The copies have already drifted: one checks the lost connection inside its handler, while the other stores the refusal in a flag and checks it afterwards. Reading a list until it stops should be written once, with its outcome checked the same way in both tests. Every present check must stay, and the row counts must keep their meaning.

Both tests reach the same point: a list is partly read, something is taken away from it, and the test reads on until the list stops. Each then declares `causa`, `mensagem` and `tipo`, loops on `leitor.Proxima(linha)` while counting in `lidas`, copies `Cause` and `Message` out of an `EListInterrupted`, and puts the text of any other exception in `tipo`. The loop and the second handler are the same in both, and only the question put to the `EListInterrupted` differs.

That difference is where the copies diverge. The lost-connection test runs `EXPECT_TRUE(e.ConnectionLost())` inside the catch block, so the expectation is evaluated only when that exception type arrives. The revoked-right test stores `e.Refused()` in `recusada` and checks it after the try. The second form is better, because the check runs however the list ends. Sharing the code is a good moment to use that form in both tests.

I want a small struct, `Parada`, holding the three texts and two flags, `semConexao` and `recusada`, and a free function `LeAteParar` that reads to the stop and returns one. Taking a `Leitor&` is enough, since `Proxima` belongs to that base class and the function needs nothing else from the reader. It also needs nothing from the fixture, so I see no reason to make it a member. A function that took the expected cause and did the checking itself would be shorter at the call, but the two tests expect different things: one accepts either of two ORA prefixes, the other wants an exact text. The expectations should stay in the tests, where a reader looks for them.

The row count needs some care. `lidas` already holds the rows read before the interruption, and the check after the first loop compares it with `100 + (gravou ? 25 : 0)`. If the function returned only the rows it read itself, that bound would have to be rewritten. I therefore pass `lidas` by reference and let the function add to it. The bounds then keep both their numbers and their meaning, and the count survives an exception because it is incremented row by row outside the returned value.

At the call sites I unpack the struct with structured bindings under the names the tests already use, so the checks on `tipo`, `causa` and `recusada` stay as they are. The bindings are positional, so the order of the members matters: cause, message, other error, then the two flags. The revoked-right test does not use `semConexao`, nor the lost-connection test `recusada`. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet.

Take a list that stops with an `EListInterrupted` whose cause starts with `ORA-03113`. Today `causa` gets that text, `tipo` stays empty, and the `ConnectionLost()` expectation passes inside the handler. With the shared function, `causa` and `tipo` are the same, `semConexao` is true, and the expectation passes after the call. For `ORA-01031: insufficient privileges`, `recusada` is true both before and after, and `causa` is that exact text.

The failing paths deserve a look too. If a raw `std::runtime_error` escapes the list, today `tipo` holds its text and the check on `ConnectionLost()` is skipped. Afterwards `tipo` holds the same text and `semConexao` is false, so the test reports one more failure. If the list simply reaches its end, `causa` is empty, which already fails the `ORA-` prefix check, and `semConexao` now fails with it. No run that passes today can fail because of this, and none that fails today can pass.

The order of the handlers must be kept, with `EListInterrupted` before `std::exception`, because it derives from the latter and would otherwise land in `tipo`. No new test is needed: the two existing tests exercise the function with both causes, and their expectations pin down the texts, the flags and the counts. The function has its own row map, since neither test looks at the values of the rows read in this phase.

@@ -216,6 +216,27 @@
 
 namespace {
 
+// How a list stopped: what its EListInterrupted told, or in `tipo` the text
+// of any other error. All empty when the list came to its end.
+struct Parada {
+  std::string causa, mensagem, tipo;
+  bool semConexao = false, recusada = false;
+};
+
+// Reads the list on until it stops, adding the rows that come to `lidas`.
+Parada LeAteParar(Leitor& leitor, int& lidas) {
+  Parada parada;
+  std::map<std::string, Variant> linha;
+  try {
+    while (leitor.Proxima(linha)) ++lidas;
+  } catch (const EListInterrupted& e) {
+    parada = {e.Cause, e.Message, "", e.ConnectionLost(), e.Refused()};
+  } catch (const std::exception& e) {
+    parada.tipo = e.what();
+  }
+  return parada;
+}
+
 // The connection lost between the save and the read-on, or while the list
 // is open in its transaction: the rows read (and those read ahead at the
 // save) come, then the list stops with the lost connection as its cause
@@ -242,16 +263,8 @@
                     .rows.at(0)
                     .at(0)
                     .AsBoolean());
-    std::string causa, mensagem, tipo;
-    try {
-      while (leitor.Proxima(linha)) ++lidas;
-    } catch (const EListInterrupted& e) {
-      causa = e.Cause;
-      mensagem = e.Message;
-      EXPECT_TRUE(e.ConnectionLost());
-    } catch (const std::exception& e) {
-      tipo = e.what();
-    }
+    const auto [causa, mensagem, tipo, semConexao, recusada] = LeAteParar(leitor, lidas);
+    EXPECT_TRUE(semConexao);
     EXPECT_EQ(tipo, "");
     EXPECT_TRUE(causa.rfind("ORA-03113", 0) == 0 || causa.rfind("ORA-03114", 0) == 0) << causa;
     EXPECT_GE(lidas, 100 + (gravou ? 25 : 0));  // the rows read ahead at the commit
@@ -296,17 +309,7 @@
   clerk->Execute("UPDATE QUELM.T_SALVO SET NOME = 'Bia' WHERE ID = 1", {});
   clerk->Commit();
   test_hostdb::ExecuteNative(params, "REVOKE SELECT ON quelm.t_forma FROM quelm_user");
-  std::string causa, mensagem, tipo;
-  bool recusada = false;
-  try {
-    while (leitor.Proxima(linha)) ++lidas;
-  } catch (const EListInterrupted& e) {
-    causa = e.Cause;
-    mensagem = e.Message;
-    recusada = e.Refused();
-  } catch (const std::exception& e) {
-    tipo = e.what();
-  }
+  const auto [causa, mensagem, tipo, semConexao, recusada] = LeAteParar(leitor, lidas);
   EXPECT_EQ(tipo, "");
   EXPECT_EQ(causa, "ORA-01031: insufficient privileges");
   EXPECT_TRUE(recusada);
